When a built-in throws during an evaluation over arrays, the block under way is not counted as done, yet some of its results may already be overwritten. If the results are also a listed variable's array, those inputs are lost, and repeating the uncounted points gives wrong values. The results of a block that is not counted should stay as they were before it.

RunBlocks lets the last instruction write straight to the results when that instruction's slot is the program's result. The condition behind lastWritesResult looks only at the slot, so a call of a built-in qualifies as readily as an addition. The contract for written says that a throwing built-in leaves the block under way uncounted, and indeed written is set only at the end of the loop body. The loop in UnaryOver, however, stores out[j] point by point, so a throw at a later point leaves the earlier ones already stored.

That matters most because the results may be the very array of a listed variable. Take a last instruction that calls a unary built-in f, where f gives the square root and throws for a negative number, and let the array hold 4, 9, -1 with first equal to 0. Today the first two points are stored before the throw, so the array holds 2, 3, -1 while written is still 0. Anyone who corrects the third value and starts again from written gets about 1.41 and 1.73 for the first two points instead of 2 and 3. With the new condition, f writes 2 and 3 to its slot's row, the throw leaves RunBlocks before the copy, and the array still holds 4, 9, -1.

The remedy is to leave calls out of the direct write. The loop already has a second path that copies program.Result to out, and a call whose slot is the result fits it without further code: it runs among beforeLast, writes its own row, and is copied once the block is computed. I prefer this to saving the old results and restoring them in a catch block, which would need a second buffer and would make every block pay for the saving. Counting the points individually is no better, since it would contradict the documented block-by-block meaning of written.

MayThrow names only OpCallUnary and OpCallList. Calls with a context belong to the user's callbacks, which do not run over blocks. The operators, including "^", keep the direct write, because arithmetic does not throw and the library's pow reports errors through its value. The price is one extra copy per block for programs that end in a call, which is probably small beside the calls themselves. The copied values are the same doubles, and QuietAsReturned still runs on out afterwards, so a run without a throw gives the results it gives today.

A test should evaluate in place with a built-in that throws partway through a block, then check that the uncounted part of the array is unchanged and that earlier blocks keep their results. Which built-ins actually throw still has to be checked; failing that, a hand-made Program with a throwing callback can be passed to RunBlocks directly. It should cover both a unary and a list call as the last instruction, and a throw in the second block as well as in the first.

@@ -109,6 +109,13 @@
     return;
   }
   for (std::size_t j = 0; j < count; ++j) out[j] = f(operand.Values[j]);
+}
+
+// Whether the instruction may throw partway through a block, with the
+// points before already written. Only a call of a built-in may: arithmetic
+// does not throw, and the library's pow reports errors by its value.
+bool MayThrow(const Instruction& instruction) {
+  return instruction.Op == OpCallUnary || instruction.Op == OpCallList;
 }
 
 // A built-in of listed arguments, called point by point with the point's
@@ -158,17 +165,23 @@
   return std::clamp(InlineFrameDoubles / rows / 8 * 8, FewestBlockPoints, MostBlockPoints);
 }
 
-// Where the program's last instruction writes the result, it writes it
-// straight to the results. The results may be the very array of a listed
-// variable: each instruction reads a point's operands before it writes
-// that point, and no later instruction reads the array.
+// Where the program's last instruction writes the result and cannot throw,
+// it writes it straight to the results. The results may be the very array
+// of a listed variable: each instruction reads a point's operands before it
+// writes that point, and no later instruction reads the array.
+//
+// A last instruction that may throw writes its slot's row like any other,
+// and the row is copied once the block is computed. So where a built-in
+// throws, the results of the block under way, which written does not
+// count, are as they were: in place, they still hold the variable's values.
 void RunBlocks(const Program& program, std::span<const VariableArray> variables, std::span<double> results,
                std::size_t first, std::size_t& written) {
   BlockFrame frame(program.HighestSlot);
   Block block(frame, variables);
   const std::span<const Instruction> instructions = program.Instructions;
-  const bool lastWritesResult =
-      !instructions.empty() && program.Result.IsSlot() && program.Result.Slot() == instructions.back().Slot;
+  const bool lastWritesResult = !instructions.empty() && !MayThrow(instructions.back()) &&
+                                program.Result.IsSlot() &&
+                                program.Result.Slot() == instructions.back().Slot;
   const std::span<const Instruction> beforeLast =
       instructions.first(instructions.size() - (lastWritesResult ? 1 : 0));
   for (std::size_t start = first; start < results.size(); start += frame.Points) {
@@ -179,6 +192,7 @@
     if (lastWritesResult)
       RunOverBlock(instructions.back(), block, out, program.Raise);
     else
+      // Every call of the block has returned: nothing from here on throws.
       UnaryOver(out, block.Read(Instruction{}, program.Result), block.Count, [](double v) { return v; });
     QuietAsReturned(out, block.Count);
     written = start + block.Count;
